When a group of files is committed on a file system that offers neither hard links nor an atomic exchange of names, each old file is renamed over with no way back. If a later step of the group is then refused, the files already replaced cannot be restored, and the caller is left with a mix of new and old files. We want the old contents to be recoverable there too, whenever the old file can be read and there is room for a second one. Where that is not possible, the commit should go ahead as it does today.

The group commit keeps each old file reachable in one of two ways. The value `keeping::link` means a hard link made before the renames, and `keeping::exchange` means that the new and old files swap names through `renameat2` with `RENAME_EXCHANGE`. When the exchange fails with an errno that `unsupported` accepts, `take_step` sets `step.how` to `keeping::lost` and falls through to a plain `rename`. The comment on that value is honest about the result: the file is renamed over, with no way back.

That is a real gap, because the point of a group is that it is replaced all or nothing. The writers in this program commit a points file and an index file together and remove a stale name in the same call. On a file system with neither mechanism, a refusal at the second file leaves the first one new and the second one old. Such a pair need not belong together, and the old contents of the first file are gone.

The missing piece is a third way to keep the old file that needs nothing special from the file system. An ordinary copy under a second name is enough. I add `keeping::copy` between `exchange` and `lost`, and `take_step` tries it only once the exchange has turned out to be unsupported. If the copy cannot be made, the step becomes `lost` and the rename goes ahead exactly as it does now, so a commit that succeeds today is not refused for lack of space.

A cheaper idea is to rename the old file aside and then rename the temporary into place, much as `move_aside` treats a stale name. I reject it because the target would have no file at all between those two renames, and a reader or a crash could hit that moment. The header promises that no name is ever without a file. With a copy, the target keeps the old file until the single `rename` replaces it, at the cost of time and disk space.

The copy could also be made earlier, where the hard links are made, but at that point nobody knows whether the exchange will work. A refused link is common in a sticky folder on a file system that exchanges names perfectly well, and copying there would be wasted work. The drawback of copying inside `take_step` is that `signal_hold` is already in force, so an interrupt during a large copy waits until the renames are over. I accept that, because the hold also means that none of the handled signals leaves a half-made copy behind.

The last step of a group needs no copy. A failed `rename` leaves its own target alone, and once the last one succeeds no step remains that could be refused. So `take_step` gets a `last` parameter, and the loop passes `k + 1 == steps.size()`. A group of one file with no stale name therefore pays nothing. If a stale file still has to be moved after that file, the file is not last and it is copied.

Take a group of `a` and `b` on such a file system, where the rename onto `b` is refused with EACCES. Under the present lines, step 0 finds the exchange unsupported, becomes `lost` and renames the temporary over `a`. Step 1 then fails, the error begins "Cannot replace b: Permission denied.", and `a` stays new. Under the new lines, step 0 copies `a` first and becomes `copy`. When step 1 fails, `undo_step` renames the copy back over `a`, so both names hold their old bytes.

With the same two files and no refusal, step 0 makes its copy and step 1 makes none, because for it `k + 1` is 2 and equals `steps.size()`. Both renames succeed, and the cleanup loop then has to delete the copy of `a`. The present condition there tests only for `keeping::link` or a stale step, so it would leave the copy in the folder. I put the question whether a step owns a second name into `holds_second_name` and use it in that loop.

The undo path has the same need in two places. A step can make its copy and then have its own `rename` refused, which leaves `done` false with a copy on disk. The branch for steps not taken must unlink that copy, as it does for a link. After a successful undo, the new file has been overwritten by the rename back, so `temp_` must be cleared for a copy as well. If the undo rename itself fails, the copy shares the link's message, which tells the user the name under which the old file is kept.

The copy may become the real file again, so it has to be a fair stand-in. `copy_aside` restores the owner, the mode and both timestamps as far as the system allows, and does so after the bytes are written, because writing would change the modification time. `fchown` comes before `fchmod`, since changing the owner can clear mode bits. If the owner cannot be kept, only the plain permission bits are applied. A refusal of any of these calls does not discard the copy, because the contents matter most.

The `fsync` is different, and its failure does count as a failure of the copy. The old file was probably safe on the disk long ago. If an unsynced copy were renamed over the target during an undo and the machine then crashed, the user could lose data that a plain refusal should never touch. Syncing before the original is replaced costs a wait, but only on this fallback path. The same goes for `close`, whose result is checked too.

Only regular files are copied. `copy_aside` calls `lstat` first and gives up on anything else, because opening a FIFO for reading could block with the signals held back. A file that we may not read gives up in the same way, and both cases end as `lost`. The bytes pass through a 64 KiB array on the stack, which avoids a large allocation in the middle of a group where some files may already be replaced. Reads and writes interrupted with EINTR are retried, and short writes continue from where they stopped.

`create_temp_file` gives the copy its name. It already picks a name no file has, shortens it to the folder's limit and creates it with mode 0600, so nobody else opens the copy before its mode is set. It needs a `temp_registration`, and a local one is enough: it is released when `copy_aside` returns, and from then on the step looks after the name, as it does for a link. An undone file does become a new inode, so any other hard link to the old one no longer shares it.

A test of this path needs a file system without hard links or exchange, so it probably has to skip itself on the usual ones. There it should commit two files with the second refused, and check that the first has its old bytes, mode and modification time and that no second name remains. A successful group should also leave no extra name. On ordinary file systems the existing group tests should pass unchanged, because a link or an exchange that works never reaches `copy_aside`.

@@ -241,14 +241,16 @@
   nothing,  // there was no old file
   link,     // a second name for it, made before the renames
   exchange, // the new file and the old swap names
-  lost,     // neither works here: renamed over, with no way back
+  copy,     // its bytes under a second name, made just before its rename
+  lost,     // none of these works here, or no step follows that could be
+            // refused: renamed over, with no way back
 };
 
 struct group_step {
   atomic_file *file = nullptr; // null for a stale file to remove
   std::string path;            // as the caller named it
   std::string target;
-  std::string kept; // the old file's second name (link, or stale moved)
+  std::string kept; // the old file's second name (link, copy, or stale moved)
   keeping how = keeping::nothing;
   bool done = false;
 };
@@ -288,6 +290,70 @@
   return false;
 }
 
+// Whether kept names the old file of a step that puts a new one in place.
+bool holds_second_name(const group_step &step)
+{
+  return step.how == keeping::link || step.how == keeping::copy;
+}
+
+// The rest of one open file written to another; false if it cannot be.
+bool copy_bytes(int from, int to)
+{
+  char block[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    const char *p = block;
+    while (n > 0) {
+      ssize_t put = ::write(to, p, static_cast<std::size_t>(n));
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put < 0)
+        return false;
+      p += put;
+      n -= put;
+    }
+  }
+}
+
+// A copy of the old file at target, beside it, with its owner, mode and
+// times as far as the system lets them be kept.  It is synced, since an
+// undo makes it the old file again.  Only a regular file is copied:
+// opening another kind could block.
+bool copy_aside(group_step &step)
+{
+  struct stat st;
+  if (lstat(step.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  int from = ::open(step.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0)
+    return false;
+  temp_registration registration;
+  int to = create_temp_file(folder_of(step.target), base_of(step.target), step.kept, registration);
+  bool copied = to >= 0 && copy_bytes(from, to);
+  if (copied) {
+    // The owner first: a change of owner can clear bits of the mode.
+    const bool owned = fchown(to, st.st_uid, st.st_gid) == 0;
+    fchmod(to, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    futimens(to, times);
+    copied = fsync(to) == 0;
+  }
+  close(from);
+  if (to >= 0) {
+    if (close(to) != 0)
+      copied = false;
+    if (!copied)
+      unlink(step.kept.c_str());
+  }
+  if (!copied)
+    step.kept.clear();
+  return copied;
+}
+
 // A stale name moved aside, to a name none has.
 int move_aside(group_step &step)
 {
@@ -302,8 +368,9 @@
   return EEXIST;
 }
 
-// One step of the group; 0 or the system's reason.
-int take_step(group_step &step, const std::string &temp)
+// One step of the group; 0 or the system's reason.  The last step is
+// never undone, so no copy is made for it.
+int take_step(group_step &step, const std::string &temp, bool last)
 {
   if (!step.file)
     return move_aside(step);
@@ -312,7 +379,7 @@
       return 0;
     if (!unsupported(errno))
       return errno;
-    step.how = keeping::lost;
+    step.how = !last && copy_aside(step) ? keeping::copy : keeping::lost;
   }
   return rename(temp.c_str(), step.target.c_str()) == 0 ? 0 : errno;
 }
@@ -324,6 +391,7 @@
   case keeping::nothing:
     return rename(step.target.c_str(), temp.c_str()) == 0;
   case keeping::link:
+  case keeping::copy:
     return rename(step.kept.c_str(), step.target.c_str()) == 0;
   case keeping::exchange:
     return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, step.target.c_str(), RENAME_EXCHANGE) == 0;
@@ -342,7 +410,7 @@
   std::string left;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     if (!step->done) {
-      if (step->how == keeping::link)
+      if (holds_second_name(*step))
         unlink(step->kept.c_str());
       continue;
     }
@@ -353,7 +421,7 @@
     }
     atomic_file &file = *step->file;
     if (undo_step(*step, file.temp_)) {
-      if (step->how == keeping::link)
+      if (holds_second_name(*step))
         file.temp_.clear(); // the new file went with the rename back
       continue;
     }
@@ -362,6 +430,7 @@
       left += " " + step->path + " is written already.";
       break;
     case keeping::link:
+    case keeping::copy:
       left += " The old " + step->path + " is kept as " + step->kept + ".";
       break;
     case keeping::exchange:
@@ -433,7 +502,7 @@
   for (; k < steps.size() && !refused; k++) {
     group_step &step = steps[k];
     const std::string temp = step.file ? step.file->temp_ : "";
-    if (int reason = take_step(step, temp))
+    if (int reason = take_step(step, temp, k + 1 == steps.size()))
       refused = error{ title,
                        std::string(step.file ? "Cannot replace " : "Cannot remove ") + step.path
                            + ": " + std::strerror(reason) + ".",
@@ -449,7 +518,7 @@
 
   std::vector<std::string> folders;
   for (group_step &step : steps) {
-    if (step.how == keeping::link || !step.file)
+    if (holds_second_name(step) || !step.file)
       unlink(step.kept.c_str());
     if (step.file) {
       if (step.how == keeping::exchange)
